When a forwarded request does not match its row, the failure message names only the command. A command may have several rows in the table, so the message does not say which of them failed. For a body mismatch, the reader must also compare two whole JSON values by eye to find the wrong field.

Failures from the request check should identify the row by its arguments as well as its command. When the expected and the sent body are both JSON objects, the message should also list the top-level fields that are missing, different or unexpected. What passes and what fails must stay the same.

Today expect_request streams only c.command into its method, target and empty-body checks, and c.command plus the raw body text into its JSON check. That would be enough if a command had one row, but the comment above the table says that a command may have several. The message then leaves the reader to work out the row from the values that happened to be sent, which is hardest when those values are what went wrong.

The callers make this matter more. The client forwarding test loops over every row of forwarding_cases(), and the family tests loop over the rows that forwarding_cases_of() picks by prefix. One loop can therefore dispatch the same command more than once with different args. The checks are EXPECT rather than ASSERT, so several rows of one command can fail in a single run with the same label.

The body check has a second weakness. EXPECT_EQ prints both JSON values in full, and the message repeats the raw text. For a small body that is readable, but a single null or absent field still has to be found by comparing the two values. The table is meant to catch exactly such small reshapings, so the check can say directly which field departs from the row.

What already tells rows apart is args. I could add a label to each row, but ForwardingCase is declared in the header, and every row would need a label that somebody has to keep meaningful. A row number would need no new member, but it shifts whenever a row is inserted, and the filtered copies from forwarding_cases_of() would number differently from the full table. Printing the args needs neither, as long as two rows of one command never share the same args. I state that rule next to the remark about several rows.

For the text I use write_json rather than nlohmann's own dump. It is compact, writes object keys in ascending order and replaces invalid UTF-8 instead of throwing. This matters for the args, because describing a failure must not itself throw out of the test. It also keeps the row description on one line, since control characters inside strings are escaped.

For the fields, json::diff would be the shortest way, but its replace operation carries only the new value and not the expected one. The reader would have to go back to the full values for the other half. A small comparison of the top-level fields can show both sides. I do not descend into nested values: if an array or object inside a field differs, the message prints that whole field from both sides, which is enough for bodies of this size.

Take the production_create row whose entry is the array [7, "2024-05-01", 2.5, "dawn"], and suppose the client sent null for notes. Today the streamed part is production_create: followed by the raw body. With the new lines it starts with production_create {"entry":[7,"2024-05-01",2.5,"dawn"]}: and the raw body, and then a separate line says field notes: expected "dawn", sent null. If notes were absent instead, that line would read missing field notes, expected "dawn". For the items_get_all row, whose args are an empty object, a wrong method is labelled items_get_all today and items_get_all {} afterwards.

Malformed text needs care. json::parse is called without exceptions, so it returns a discarded value, which equals no expected body. That value is not an object, so the field list stays empty and the raw text remains the useful part of the message, as it is now. The same holds when the expected body is not an object, because there are then no fields to name. I keep the parsed value in a local so that the comparison and the field list look at the same thing.

The verdicts must not move. The EXPECT_EQ comparisons keep the same operands, and the field list compares with the same JSON equality, so it cannot call a field different where the check regards it as equal. The list is built only in the streamed part, which GoogleTest evaluates on failure. The row description is built on every call, but it is a short string made once per request, and sharing it keeps the four messages consistent.

The two helpers have no use outside this file, so they go into an unnamed namespace and the header stays as it is. Its promise that a failure names the command still holds. If a test of the messages is wanted, it can call expect_request with a hand-made RecordedRequest under EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the args in the label, one missing, one different and one unexpected field, and a malformed body that still shows its raw text. The existing rows already cover the passing side.

@@ -4,15 +4,56 @@
  * forwarding_cases_of(), dispatches each row's command with its args, and hands the request that
  * the fake server recorded to expect_request(). The rows describe only what is sent, not the
  * answer. Many carry values that are blank, negative or of the wrong type and expect them in the
- * request as given, so a check or clean-up added before forwarding shows up as a mismatch.
+ * request as given, so a check or clean-up added before forwarding shows up as a mismatch. The
+ * message of a mismatch gives the row's command and args, and names the fields that differ when
+ * the expected and the sent body are both objects.
  */
 #include "support/forwarding_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "util/json_writer.h"
 #include "util/pin_hash.h"
 
 namespace tillora::testing {
+
+namespace {
+
+// The command and its args on one line, such as
+// production_create {"entry":[7,"2024-05-01",2.5,"dawn"]}. The command alone would not tell which
+// of its rows failed.
+std::string describe_row(const ForwardingCase& c) {
+    return std::string(c.command) + " " + write_json(c.args);
+}
+
+// One line for each top-level field in which the sent body departs from the expected one, each
+// starting with a line break so that the list can follow other text. Empty unless both are
+// objects: there are no fields to name in a null or in text that did not parse.
+std::string describe_differences(const json& expected, const json& sent) {
+    std::string lines;
+    if (!expected.is_object() || !sent.is_object()) {
+        return lines;
+    }
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = sent.find(key);
+        if (found == sent.end()) {
+            lines += "\n  missing field " + key + ", expected " + write_json(value);
+        } else if (*found != value) {
+            lines += "\n  field " + key + ": expected " + write_json(value) + ", sent " +
+                     write_json(*found);
+        }
+    }
+    for (const auto& [key, value] : sent.items()) {
+        if (!expected.contains(key)) {
+            lines += "\n  unexpected field " + key + ", sent " + write_json(value);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Each row reads command, arguments, method, target, body. The last field has three forms that
 // must not be mixed up: {} leaves the optional empty and means that no body is sent,
@@ -49,7 +90,8 @@
         // missing note or address is sent as null, and fields outside the expected set, such as
         // cost in production_create or extra in customers_create, are dropped. The production
         // entry given as the array [7, "2024-05-01", 2.5, "dawn"] is read by position as item_id,
-        // date, quantity and notes. A command may have several rows.
+        // date, quantity and notes. A command may have several rows, but no two of them with the
+        // same args, since the args are what tells them apart in a failure message.
         return std::vector<ForwardingCase>{
             // catalogue
             {"items_get_all", json::object(), "GET", "/api/items", {}},
@@ -305,19 +347,21 @@
 // Uses EXPECT rather than ASSERT, so one call reports a wrong method, target and body together and
 // the caller goes on to its next row.
 void expect_request(const RecordedRequest& request, const ForwardingCase& c) {
-    EXPECT_EQ(request.method, c.method) << c.command;
+    const std::string row = describe_row(c);
+    EXPECT_EQ(request.method, c.method) << row;
     // Compared as text, not decoded: the order of the query parameters and the case of the hex
     // digits count, so %2f would not match %2F.
-    EXPECT_EQ(request.target, c.target) << c.command;
+    EXPECT_EQ(request.target, c.target) << row;
     if (c.body) {
         // Parsing without exceptions turns malformed text into a discarded value, which equals no
         // expected body. The check then fails and prints the raw text instead of throwing out of
         // the test. Comparing parsed values also keeps the spacing of the text from mattering.
-        EXPECT_EQ(json::parse(request.body, nullptr, false), *c.body)
-            << c.command << ": " << request.body;
+        const json sent = json::parse(request.body, nullptr, false);
+        EXPECT_EQ(sent, *c.body)
+            << row << ": " << request.body << describe_differences(*c.body, sent);
     } else {
         // Even an empty object would fail here, since {} is two bytes of body.
-        EXPECT_EQ(request.body, "") << c.command;
+        EXPECT_EQ(request.body, "") << row;
     }
 }
 
